The command box has room for about one line of text, but the only paste command in its context menu inserts a copied multi-line text with its line breaks. Someone who copies a wrapped command, or a line with a trailing break, then has to remove the breaks by hand. When the clipboard holds such text, the context menu should also offer to paste it as a single line, with blank lines dropped and spacing inside each line kept. The ordinary paste command must stay as it is.

The constructor comment says the box is 45 px high, with 23 px left after padding and border, so it is built to show one line. The context menu, however, has a single paste command, which is connected straight to `QTextEdit::paste`. That slot keeps the line breaks of the copied text, so a command copied from a wrapped listing or a terminal arrives as several lines in a box that shows one. The user then has to find and delete breaks that are mostly out of sight.

I want a second paste command beside the first, not a different meaning for the first. Some users probably do paste several lines on purpose, and Ctrl+V should not start rewriting their text. Folding the breaks inside every paste would also mean overriding a virtual function of `QTextEdit`, which needs a declaration in the class. A menu entry needs only the local `add` helper, which already accepts a lambda as its slot, as the delete entry shows.

The folding itself goes into a small file-local function, `clipboard_as_one_line()`. It splits the clipboard text at `\n`, trims each piece, drops the empty pieces and joins the rest with one space. `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line, and these can matter in a quoted argument or a path. Trimming only the ends of each line removes continuation indentation, and also a `\r` left over from a `\r\n` pair, while the inside of each line stays untouched.

Take a clipboard holding `copy a.txt\n    b.txt\n`. Today the only paste command inserts three lines: `copy a.txt`, an indented `b.txt` and an empty last one. The new entry inserts `copy a.txt b.txt`. With `dir  /s\n`, the present paste leaves an empty second line, whereas the new entry inserts `dir  /s` with both inner spaces intact. This second case is why I test for a break in the text and not for two non-blank lines.

The entry should appear only when it has something to do. Text without a `\n` makes the function return an empty string, and so does text made of nothing but breaks and blanks. In both cases the entry is left out, so the menu keeps its present entries and order. I prefer this to a greyed-out entry, because for single-line text the two paste commands would do the same thing. When the entry does appear, it takes `canPaste()` as its enabled state, since `insertPlainText` does not itself respect a read-only box the way `paste` does.

The joined text is computed while the menu is being built and captured by the lambda, so what gets inserted is the text that caused the entry to be offered. `insertPlainText` replaces a selection if there is one, and undo takes the insertion back in one step. It does not scroll, however, so I follow it with `ensureCursorVisible()`; otherwise a long line that wraps could leave the caret outside the visible strip. Inserting plain text also suits this box, because its content is always read as plain text.

A test can set the clipboard, call `create_context_menu()` and look at the actions. It should pin down that single-line text and a clipboard of bare breaks give no extra entry, and that `copy a.txt\n    b.txt\n` gives one right after the ordinary paste. Triggering that entry should leave `copy a.txt b.txt` in the box, and one undo should restore the earlier content. A further case with `dir  /s\n` protects the inner spacing, and triggering the ordinary paste should still keep the breaks.

@@ -1,10 +1,34 @@
 #include "app/custom_text_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// The clipboard's text with its lines joined by single spaces: each line is
+// trimmed and blank ones are dropped, but the spacing inside a line is kept.
+// Empty when the text has no line break or holds nothing but blanks.
+QString clipboard_as_one_line() {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('\n')))
+        return QString();
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 CustomTextEdit::CustomTextEdit(QWidget* parent) : QTextEdit(parent) {
     // The box is 45 px high with 10 px padding and a 1 px border: 23 px are left
@@ -28,6 +52,7 @@
 QMenu* CustomTextEdit::create_context_menu() {
     auto* menu = new QMenu(this);
     const bool has_selection = textCursor().hasSelection();
+    const QString one_line = clipboard_as_one_line();
     const auto add = [this, menu](const QString& text, const QKeySequence& shortcut, bool enabled,
                                   auto slot) {
         QAction* action = menu->addAction(text);
@@ -45,6 +70,14 @@
     add(QStringLiteral("复制"), QKeySequence(QStringLiteral("Ctrl+C")), has_selection,
         &QTextEdit::copy);
     add(QStringLiteral("粘贴"), QKeySequence(QStringLiteral("Ctrl+V")), true, &QTextEdit::paste);
+    // The box shows one line: text with line breaks can also be pasted without them.
+    if (!one_line.isEmpty()) {
+        add(QStringLiteral("粘贴为一行"), QKeySequence(), canPaste(), [this, one_line] {
+            insertPlainText(one_line);
+            // Unlike paste(), inserting does not scroll to the caret by itself.
+            ensureCursorVisible();
+        });
+    }
     add(QStringLiteral("删除"), QKeySequence(), has_selection,
         [this] { textCursor().removeSelectedText(); });
     menu->addSeparator();
